The minimap marks only north on its rim. On a map that turns with the player, north is often behind or to one side, and the player has to work out the other directions from a single letter. Show east, south and west on the rim as well, correctly placed in both the heading-up and north-up modes, and keep north the most prominent of the four.

At present placePlayer computes one compass direction, north. It is (0, 1) on a north-up map and (-sin h, cos h) when headingUp is set, and northLabel_ is put at that direction times discRadius() - 20. No other direction gets a label. On a turning map the player therefore has to find the north label and count quarter turns from it to know which way is east, which is awkward while the map is moving.

The north vector already contains everything the other three directions need. A clockwise quarter turn of a vector (x, y) on a y-up map is (y, -x), so applying it once to north gives east, twice gives south and three times gives west. I prefer this to computing a new sine and cosine per label, because the headingUp branch stays in one place and the four labels cannot disagree about it. It does make the order of the label table significant, so the table needs a comment saying that it runs clockwise from north.

The labels are built once in buildFrame, beside the north label and under the same viewport. I don't want to add a Ref member for each of them, since that would change the class declaration for something purely internal. Each label gets a distinct object name instead, and placePlayer looks it up with viewport_->find. That costs three short name lookups per late update, which is acceptable for a single widget. If a label is not found, it is simply skipped. To keep north dominant, the new labels use font size 20 in the normal style at 0.55 opacity, whereas north is bold at 0.9. Like north, they have raycastTarget off, so they do not catch pointers.

Take a disc radius of 150, which puts the labels 130 units from the centre. With headingUp set and a heading of 90 degrees, north is at about (-130, 0), both today and afterwards. East now appears at about (0, 130), straight up, which is right for a player facing east; south is at (130, 0) and west at (0, -130). On a north-up map with the same radius, north stays at (0, 130), while east is at (130, 0), south at (0, -130) and west at (-130, 0), whatever the heading is. North's own position does not change, because it is still the same vector times the same distance.

On a very small map the labels crowd towards the centre, just as the north label already does, so I leave that alone. The new labels are always present, so anything that goes through the viewport's children will find three more objects; callers that ask for icons, circles or legend entries should probably not be affected. A test should pin down the positions of the three labels at a heading such as 90 degrees with headingUp on, and again with it off, since a wrong turn direction would swap east and west.

@@ -25,6 +25,14 @@
 constexpr float kLegendFont = 22;
 constexpr float kRimInset = 4;  // icons past the range are pinned this far inside the edge
 const char* kYouLabel = "You";
+
+struct CompassPoint {
+  const char* name;  // of the label's object under the viewport
+  const char* letter;
+};
+
+// The points besides north, clockwise from it: each is a quarter turn on from the one before.
+constexpr CompassPoint kOtherPoints[] = {{"East", "E"}, {"South", "S"}, {"West", "W"}};
 
 const char* spriteOf(MinimapIconShape shape) {
   switch (shape) {
@@ -167,6 +175,14 @@
   north->raycastTarget = false;
   north->color = Color::rgba(1, 1, 1, 0.9f);
   northLabel_.reset(north);
+  // Smaller and fainter than north, which stays the one to find at a glance.
+  for (const CompassPoint& p : kOtherPoints) {
+    auto* label = centred(world, viewport.transform(), p.name, {40, 40}).gameObject().addComponent<Text>();
+    label->text = p.letter;
+    label->fontSize = 20;
+    label->raycastTarget = false;
+    label->color = Color::rgba(1, 1, 1, 0.55f);
+  }
 
   // Below the map, one row per kind.
   legendRoot_.reset(
@@ -243,7 +259,14 @@
     headingPointer_->getComponent<RectTransform>()->anchoredPosition = glm::vec2(std::sin(h), std::cos(h)) * 22.0f;
   glm::vec2 north{0, 1};
   if (headingUp) north = {-std::sin(h), std::cos(h)};
-  northLabel_->getComponent<RectTransform>()->anchoredPosition = north * (discRadius() - 20);
+  const float labelRadius = discRadius() - 20;
+  northLabel_->getComponent<RectTransform>()->anchoredPosition = north * labelRadius;
+  glm::vec2 point = north;
+  for (const CompassPoint& p : kOtherPoints) {
+    point = glm::vec2(point.y, -point.x);  // a quarter turn clockwise
+    if (Transform* label = viewport_->find(p.name))
+      label->getComponent<RectTransform>()->anchoredPosition = point * labelRadius;
+  }
   playerIcon_->color = playerColor;
 }
 
